The web view test for abandoned loads passes without proving much. After the view moves on from a silent page, the events are compared before the old transfer can time out, so a late failure report would go unnoticed. The destroyed-view case counts its wait from the moment of the load, even if the request never reached the server. Make both cases wait until the abandoned transfer has really begun and had time to fail, and cover reloading the same silent address. The test server must also survive, and not count, a client that leaves mid-request.

The moved-on case loads `/silent`, loads `/next` over it, runs frames until the view is idle, and compares `heard` with three entries. The comparison comes too early. `/next` is answered as soon as the server reads the request, while the abandoned transfer fails only when the 300 ms answer timeout passes. The failure that the test exists to catch is still in the future when the comparison runs.

Nothing later in the same test makes up for this. It starts `/silent` once more, clears `heard` and destroys the view's object, and only then runs frames for 600 ms. The failure of the very first load falls into that stretch, where the view is already gone. Suppose a view wrongly passed on old completions but did respect its own destruction. With `/next` answered after 5 ms, the comparison sees "started" for `/silent`, then "started" and "finished 200" for `/next`, and passes. The wrong "failed" would be due near 300 ms, when the destroyed view no longer reports anything.

The remedy is to keep the view alive, run frames past the answer timeout, and compare `heard` a second time. In the same example the faulty view now produces a fourth entry, "failed" followed by the `/silent` address, and the second comparison fails. I keep the first comparison as well, because it shows that the expected events are in place before the extra wait. I also check `url()`, `pageText()`, `status()` and `lastError`, since a stale completion could spoil the page shown without calling a handler.

The wait also needs a sound starting point. Loads run on a worker thread, so 600 ms counted from the call to `Load` says little if the worker is slow to begin. `ServerHasRead` therefore waits until the server's request count reaches the expected number. A transfer whose request has been read started its answer timeout earlier, so it is due to fail within 300 ms from then, and the second 300 ms are left for its completion to reach the main thread.

`ServerHasRead` deliberately runs no frames. Completions probably reach the view through the main-thread queue, which the frame loop drains at the start of each frame. If the helper stepped frames, a slow machine could deliver the timeout of the first load before the test moves on, and that report would be legitimate. Without frames the view still has the load under way when the next `Load` or the destruction happens, however long the server takes to read the request.

Another option is to let the server watch the silent connections and report when the client closes them. That would replace the time span with an event, but it would rest on the transfer closing its socket before it posts its completion, which still has to be checked, and some margin would be needed anyway. I prefer a span derived from `CurrentHttpTimeouts().answerMs`. With the 300 ms that these tests set it comes to the same 600 ms as today, and it follows the setting if somebody changes it.

The same address loaded twice deserves a case of its own. With `/silent` and `/next`, a view could tell the old completion from the new one by comparing addresses. When `/silent` is loaded over `/silent`, only the identity of the request separates them. The right outcome is two "started" entries and one "failed", still so after the extra wait. A view that goes by address can take the first failure for the second load's and then report the second one too, which gives four entries.

Using the request count as a signal makes its accuracy matter. Today the read loop in `Serve` breaks when `recv` returns 0 or less, and the code after it goes on as if a whole request had arrived. A client that connects and leaves at once gives an empty `head`: `requests_` goes up to 1, and `head.substr(4, ...)` throws `std::out_of_range`, because position 4 lies beyond a size of 0. The exception escapes the server thread and ends the whole test process.

A partial request such as "GET /ne" is no better, since it is counted and handled as the path `/ne`. Now a connection whose head never reaches the blank line is closed and the server goes back to `accept`, with `requests_` unchanged. A complete request takes the same route as before, so the answers for `/missing`, `/silent` and ordinary pages stay as they are. The comment on the server class states the rule for the count.

Destroying the view becomes a separate test, so that a failure names the case that broke and no earlier load can blur the result. It keeps its check that `heard` stays empty. The cost is running time: each of the three cases runs frames for 600 ms past its last step, which is acceptable for checks that can now fail when they should. The use of `std::chrono` in the fixture also justifies including `<chrono>` directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Answers each request: "/missing" with 404, "/silent" never, anything else with a page naming
-// the path. Counts the requests it read.
+// the path. Counts the requests it read whole; a client that leaves sooner is dropped uncounted.
 class PageServer {
 public:
     PageServer() {
@@ -52,6 +53,10 @@
                 const ssize_t n = recv(c, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 head.append(buf, static_cast<size_t>(n));
+            }
+            if (head.find("\r\n\r\n") == std::string::npos) {
+                close(c);  // the client left before its request was whole
+                continue;
             }
             ++requests_;
             const std::string path = head.substr(4, head.find(' ', 4) - 4);
@@ -96,6 +101,18 @@
         SetHttpTimeouts({});
         EngineTest::TearDown();
     }
+    // Waits until the server has read that many requests. Runs no frames, so that no completion
+    // reaches the view meanwhile: its load is still under way afterwards.
+    static bool ServerHasRead(const PageServer& server, int requests) {
+        return testsupport::WaitUntil([&] { return server.requests() >= requests; });
+    }
+    // Runs frames for twice the answer timeout: a silent transfer whose request the server has
+    // read fails in the first half, and the second is left for its completion to come through.
+    static void RunPastAnswerTimeout() {
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * CurrentHttpTimeouts().answerMs);
+        testsupport::WaitUntil([&] { return std::chrono::steady_clock::now() > until; }, [] { Frame(); });
+    }
     // Runs frames until the view has no load under way.
     bool Settle() {
         return testsupport::WaitUntil([&] { return !view->isLoading(); }, [] { Frame(); });
@@ -188,17 +205,42 @@
     SetHttpTimeouts({300, 300});
     const std::string silent = server.Url("/silent"), page = server.Url("/next");
     ASSERT_TRUE(view->Load(silent));
+    ASSERT_TRUE(ServerHasRead(server, 1));
     ASSERT_TRUE(view->Load(page));  // moves on before the first answers
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(heard, (std::vector<std::string>{"started " + silent, "started " + page, "finished 200 " + page}));
-
-    // A view destroyed while loading: its handler is never called, and frames go on.
-    ASSERT_TRUE(view->Load(silent));
+    const std::vector<std::string> expected{"started " + silent, "started " + page, "finished 200 " + page};
+    EXPECT_EQ(heard, expected);
+    // The first transfer fails only now; neither the handler nor the page shown may notice.
+    RunPastAnswerTimeout();
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(lastError.empty());
+    EXPECT_EQ(view->url(), page);
+    EXPECT_EQ(view->pageText(), "<html>/next</html>");
+    EXPECT_EQ(view->status(), 200);
+}
+
+TEST_F(WebViewTest, ALoadAbandonedForTheSameAddressIsNotTakenForTheNewOne) {
+    PageServer server;
+    SetHttpTimeouts({300, 300});
+    const std::string silent = server.Url("/silent");
+    ASSERT_TRUE(view->Load(silent));
+    ASSERT_TRUE(ServerHasRead(server, 1));
+    ASSERT_TRUE(view->Load(silent));
+    ASSERT_TRUE(Settle());
+    RunPastAnswerTimeout();
+    // Two transfers failed, but only the second was still the view's.
+    EXPECT_EQ(heard, (std::vector<std::string>{"started " + silent, "started " + silent, "failed " + silent}));
+}
+
+TEST_F(WebViewTest, AViewDestroyedWhileLoadingHearsNothingMore) {
+    PageServer server;
+    SetHttpTimeouts({300, 300});
+    ASSERT_TRUE(view->Load(server.Url("/silent")));
+    ASSERT_TRUE(ServerHasRead(server, 1));
     heard.clear();
     Object::DestroyImmediate(view->gameObject());
     // The abandoned transfer ends within the answer timeout; its completion finds nobody.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    testsupport::WaitUntil([&] { return std::chrono::steady_clock::now() > until; }, [] { Frame(); });
+    RunPastAnswerTimeout();
     EXPECT_TRUE(heard.empty());
 }
 
